Several EndpointInfo tests compare whole values with EXPECT_EQ, but equality deliberately ignores midiEndpointRef. A result that names the wrong endpoint therefore passes. Other checks look at a single field or a single list position, so faults in the rest go unnoticed. Please make the tests for endpoint lists, the info for reference 0, the JSON round trips (port absent or null included) and texts with replaced bytes check the complete value, endpoint reference included. A mismatch should show both values readably. Equality and hashing must keep their present meaning, and no existing check may get weaker.

The root of the problem is that EXPECT_EQ on two EndpointInfo values asks operator==, and that operator leaves out midiEndpointRef on purpose. The equality test proves it: b is a copy of a, b.midiEndpointRef is set to 1 while sample() holds 4097, and EXPECT_EQ(a, b) is still expected to pass. That is right for the type, but it makes the operator a poor judge of whether a function has returned the right endpoint.

The platform test relies on it in exactly that role. It compares the info for reference 0 with a default-built EndpointInfo, the second entry of endpointInfos with s, and counted[0] with s. Each of these reads like a check of the full value, and each would accept any reference at all. For code whose job is to describe a given endpoint, the reference is the field that most needs checking.

Take endpointInfos({synth->destination(), synth->source()}) as an example. Suppose it returned the source's texts and ID 41 at index 1, but stored the destination's reference there. Under the present line, operator== sees equal texts, equal IDs and no port on either side, so the check passes. With the reference compared as well, synth->destination() differs from synth->source() and the check fails, as it should.

The same line has two smaller weaknesses. It indexes position 1 of a temporary vector without first asserting the size, so a result that is too short would be undefined behaviour instead of a clean failure. It also says nothing about position 0, although the comment above it speaks of the order being kept. I keep the result in a local, assert that its size is 2, and compare both entries, the destination against the first entry of destinationInfos and the source against s.

For that comparison to mean anything, the destination's own info has to be anchored. Today only its midiUniqueID of 42 is checked, so I add an expectation that its midiEndpointRef is synth->destination(). The virtual ports get a similar anchor. The one virtual input must carry the first reference from midi->virtualInputs(), and it must match the second platform destination completely. The one virtual output must match sources[1]. These hold because both kinds of list describe the same endpoints: the MIDI header says that the virtual lists are the object's own ports without the placeholders.

In the counting form of endpointInfos, the getter yields MIDIEndpointRef{0} for index 1. The test asserts that two entries come back, but it never looks at the second. An implementation that put a copy of the first entry there would pass. Comparing counted[1] with gone closes that, since gone is already pinned to the default-built value a few lines earlier.

The JSON tests have the gap in another form. The first round trip does check that decoded.midiEndpointRef is 4097, and I keep that check. The two decodings without a port only look at midiPortRef, however. If decoding a document without the port also lost the reference and gave 0, the present expectations would still see std::nullopt and pass. Comparing the complete result with noPort puts 0 against 4097 and fails. The null form gets the same comparison.

I also want one round trip whose reference is not the one in sample(). An info with midiEndpointRef set to 1 equals sample() under operator==, so a plain EXPECT_EQ could not show which of the two came back. Encoding it, decoding it and comparing it completely does show that. The replacement-character test gains something similar: besides displayName, the decoded value is compared with a copy of info in which only name, model and manufacturer hold their replaced texts. The expected strings are the ones that the test already requires in the document.

One way to do this is to put a separate EXPECT_EQ on midiEndpointRef after each comparison. That works, but it is easily forgotten, and forgetting it leaves exactly this kind of gap. Widening operator== is out of the question, because the test of equality and hash pins the present meaning, and code that treats infos as the same endpoint may depend on it. A small helper in the test's unnamed namespace, sameWithReference, keeps the stricter rule next to sample() and leaves the type alone.

I let the helper return ::testing::AssertionResult instead of making it a void function that contains expectations. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message can carry both values. I build that message from encode().dump(), which holds every key in order, midiPortRef only when there is a port, with the reference among them. The tests already show that encode() replaces invalid UTF-8, so dump() should not throw while a failure is being described.

The helper starts from operator== and only adds the reference, so everything that the old expectations rejected is still rejected. A stricter comparison is only useful if it really is stricter, and therefore I check it where the looser rule is pinned down. In the equality test, b and a must be equal under EXPECT_EQ and must be told apart by sameWithReference, while a fresh sample() must be accepted against a. If somebody later simplifies the helper to a bare ==, that test fails at once.

What remains to watch is whether the new expectations ask for more than the library promises. The header says that fromEndpoint reads its fields from the platform and sets no port reference, that endpointInfos keeps the order, and that decode fills every required key, so each new comparison follows from stated behaviour. The order of the platform's lists is partly fixed already: position 0 of the destinations has ID 42 and the size is 2, which leaves position 1 for the virtual input. No library code has to change.

@@ -27,6 +27,18 @@
 // made there too.
 EndpointInfo sample() {
   return EndpointInfo{"Synth", "Synth Port 1", "K1", "KORG", "", "com.example", -5, 4097, 12};
+}
+
+// The == of EndpointInfo leaves midiEndpointRef out, so EXPECT_EQ passes for two infos that name
+// different endpoints. This takes every field. A mismatch shows both values as JSON, which holds
+// the reference as well.
+::testing::AssertionResult sameWithReference(const EndpointInfo& actual,
+                                             const EndpointInfo& expected) {
+  if (actual == expected && actual.midiEndpointRef == expected.midiEndpointRef) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.encode().dump() << ", expected " << expected.encode().dump();
 }
 
 using Kind = EndpointInfo::DecodingError::Kind;
@@ -57,19 +69,31 @@
   EXPECT_EQ(s.midiPortRef, std::nullopt);
   EXPECT_EQ(sources[1].name, "VoradEri Output 1");  // the object's own outputs stay listed
 
-  ASSERT_EQ(midi->destinationInfos().size(), 2u);
-  EXPECT_EQ(midi->destinationInfos()[0].midiUniqueID, 42);
-  ASSERT_EQ(midi->virtualInputInfos().size(), 1u);  // the placeholder is left out
-  EXPECT_EQ(midi->virtualInputInfos()[0].midiUniqueID, 2000000);
-  ASSERT_EQ(midi->virtualOutputInfos().size(), 1u);
-  EXPECT_EQ(midi->virtualOutputInfos()[0].name, "VoradEri Output 1");
+  const auto destinations = midi->destinationInfos();
+  ASSERT_EQ(destinations.size(), 2u);
+  const EndpointInfo& d = destinations[0];
+  EXPECT_EQ(d.midiUniqueID, 42);
+  EXPECT_EQ(d.midiEndpointRef, synth->destination());
+  const auto inputInfos = midi->virtualInputInfos();
+  ASSERT_EQ(inputInfos.size(), 1u);  // the placeholder is left out
+  EXPECT_EQ(inputInfos[0].midiUniqueID, 2000000);
+  EXPECT_EQ(inputInfos[0].midiEndpointRef, midi->virtualInputs()[0]);
+  const auto outputInfos = midi->virtualOutputInfos();
+  ASSERT_EQ(outputInfos.size(), 1u);
+  EXPECT_EQ(outputInfos[0].name, "VoradEri Output 1");
+  // The virtual ports stand second in the platform's lists, as the same endpoints.
+  EXPECT_TRUE(sameWithReference(inputInfos[0], destinations[1]));
+  EXPECT_TRUE(sameWithReference(outputInfos[0], sources[1]));
 
   // A reference of 0 names no endpoint and yields a default-built info instead of an error.
   const auto gone = EndpointInfo::fromEndpoint(0);
-  EXPECT_EQ(gone, (EndpointInfo{}));
-  // The result keeps the order of the references passed in, so the source, given second, is found
-  // at index 1.
-  EXPECT_EQ(endpointInfos({synth->destination(), synth->source()})[1], s);
+  EXPECT_TRUE(sameWithReference(gone, EndpointInfo{}));
+  // The result keeps the order of the references passed in, so the destination is found at index
+  // 0 and the source, given second, at index 1.
+  const auto ordered = endpointInfos({synth->destination(), synth->source()});
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_TRUE(sameWithReference(ordered[0], d));
+  EXPECT_TRUE(sameWithReference(ordered[1], s));
   EXPECT_TRUE(endpointInfos({}).empty());
   size_t asked = 0;
   // This form takes a counting function and an indexed getter. The count must be asked for once
@@ -82,7 +106,8 @@
       [&](size_t i) { return i == 0 ? synth->source() : MIDIEndpointRef{0}; });
   EXPECT_EQ(asked, 1u);
   ASSERT_EQ(counted.size(), 2u);
-  EXPECT_EQ(counted[0], s);
+  EXPECT_TRUE(sameWithReference(counted[0], s));
+  EXPECT_TRUE(sameWithReference(counted[1], gone));
 }
 
 // Two infos that differ only in midiEndpointRef are the same endpoint here, so the hash has to
@@ -92,6 +117,9 @@
   EndpointInfo b = a;
   b.midiEndpointRef = 1;
   EXPECT_EQ(a, b);
+  // The stricter comparison of the other tests has to tell the two apart.
+  EXPECT_FALSE(sameWithReference(b, a));
+  EXPECT_TRUE(sameWithReference(sample(), a));
   EXPECT_EQ(a.hash(), b.hash());
 
   // One copy for each change: seven fields get one each, and the port reference gets two, once
@@ -136,19 +164,28 @@
             R"("image":"","driverOwner":"com.example","midiUniqueID":-5,"midiEndpointRef":4097,)"
             R"("midiPortRef":12})");
   const auto decoded = EndpointInfo::decode(nlohmann::json::parse(document.dump()));
-  EXPECT_EQ(decoded, sample());
+  EXPECT_TRUE(sameWithReference(decoded, sample()));
   EXPECT_EQ(decoded.midiEndpointRef, 4097u);
 
+  // Equal to sample() by ==, yet it has to come back with its own reference.
+  EndpointInfo moved = sample();
+  moved.midiEndpointRef = 1;
+  EXPECT_TRUE(sameWithReference(EndpointInfo::decode(moved.encode()), moved));
+
   // A missing port is left out of the document rather than written as null, but decoding accepts
-  // both forms and gives an empty optional.
+  // both forms and gives an empty optional. The other fields are not affected by either form.
   EndpointInfo noPort = sample();
   noPort.midiPortRef.reset();
   const auto withoutPort = noPort.encode();
   EXPECT_FALSE(withoutPort.contains("midiPortRef"));
-  EXPECT_EQ(EndpointInfo::decode(withoutPort).midiPortRef, std::nullopt);
+  const auto fromAbsent = EndpointInfo::decode(withoutPort);
+  EXPECT_EQ(fromAbsent.midiPortRef, std::nullopt);
+  EXPECT_TRUE(sameWithReference(fromAbsent, noPort));
   auto nullPort = nlohmann::json::parse(withoutPort.dump());
   nullPort["midiPortRef"] = nullptr;
-  EXPECT_EQ(EndpointInfo::decode(nullPort).midiPortRef, std::nullopt);
+  const auto fromNull = EndpointInfo::decode(nullPort);
+  EXPECT_EQ(fromNull.midiPortRef, std::nullopt);
+  EXPECT_TRUE(sameWithReference(fromNull, noPort));
 }
 
 // By default dump() throws on text that is not valid UTF-8, so encode() has to replace bad bytes
@@ -166,7 +203,14 @@
   EXPECT_EQ(document["model"], "K\uFFFD");
   EXPECT_EQ(document["manufacturer"], "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(document["displayName"], "Kl\u00E4ng");
-  EXPECT_EQ(EndpointInfo::decode(nlohmann::json::parse(text)).displayName, info.displayName);
+  const auto decoded = EndpointInfo::decode(nlohmann::json::parse(text));
+  EXPECT_EQ(decoded.displayName, info.displayName);
+  // Only the three bad texts change on the way; the rest is what info holds.
+  EndpointInfo replaced = info;
+  replaced.name = "Synth\uFFFD";
+  replaced.model = "K\uFFFD";
+  replaced.manufacturer = "\uFFFD\uFFFD\uFFFD";
+  EXPECT_TRUE(sameWithReference(decoded, replaced));
 }
 
 // Keys are decoded in coding order and the first fault ends the work. With both image and model
